The tests of the prepared download images and of the meter download leave gaps. Nothing checks a second preparation with the same plan, image or folder, or a preparation after a refusal. Nothing checks which problem is told when both inputs are bad, or that a finder image file of exactly 64000 bytes is accepted. The meter download is judged by its outcome, message and end byte, but not by the blocks the device received or what testtxt.bin holds. Please cover these cases, including a device that stops answering, so that stale or wrong bytes cannot pass unnoticed.

These tests guard the bytes that end up in a device, so the question I ask of each one is whether a wrong byte could pass it. For a single preparation with fresh objects the answer is mostly no. For a second preparation, and for the transfer that follows, the answer is yes.

The download test is the clearest case. After runMeterDownload it checks the last message, "Download Complete", and that device.trailer is the single byte 4. Both would hold if every block carried the wrong data. They would also hold if testtxt.bin were empty or lacked the handshake answer, because nothing looks at the frames or at the file's contents.

What the right bytes are is already settled by the support code. The meter download sends 479 blocks of 128 bytes, which is 61312 bytes, and meterDownloadOf gives those bytes from an image and the 512 handshake bytes placed at offset 57344. The scripted device keeps every frame it saw. I can therefore join the data part of the frames and compare the result with meterDownloadOf, and then compare the dump with the same value.

With values: the image is 0x5A throughout, and the device's handshake answer starts with 0x21 followed by 0x0A. Offset 57344 must therefore be 0x21 and offset 57345 must be 0x0A, while offset 57343 stays 0x5A. If the dump were taken from an image without the answer, it would hold 0x5A at offset 57344. The present checks would accept that, and the comparison with the expected bytes would fail there.

To get the data out of a frame I want one small helper, blockData, that takes 128 bytes from index 3 of each frame. A frame is 133 bytes: the start byte, the block number, its complement, the data and two CRC bytes. I leave the CRC out, because this file is about what a download returns and the framing is a matter for the link's own tests, which probably exist. The count of 479 frames is checked separately, so that a repeated or missing block is reported as such and not only as a long byte mismatch.

In the case where the folder does not exist, readFile gives an empty vector, since it does so for any file it cannot open. One expression then covers both cases: the expected bytes when there is no failure, and nothing when there is one. The frame comparison applies to both, which also strengthens the existing remark that the failed dump does not change what is sent.

The opposite ending deserves a test too. If the meter does not answer, the transfer ends as TimedOut, and a dump written then would claim bytes that the device never took. I put a recognisable earlier testtxt.bin in the folder and let the device fall silent at two points: at the handshake, and at the 51st block. The device then sees 0 and 51 frames respectively, the earlier dump keeps its content, and afterTransferFailure stays empty because that field speaks only of failures after a good transfer. This rests on the meter's profile giving up on an unanswered block rather than sending it again; the silent-block rule that resends is described as belonging to the factory restore.

For the meter image, reuse is the interesting part. The window probably keeps one plan for its whole life, so a shorter plan is loaded over a longer one. I prepare the three-channel sample and then a plan with only its first row, using the same MeterPlan and the same Image. In the first image, offset 1196 holds 0x82, the start of the second record, and the count at 57342 is 00 03. In the second image, offset 1196 must be 0 and the count must be 00 01. planImageOf already builds that expectation from the first 32 bytes of SampleRecords, so no new table is needed.

The other reuse is a retry after a refusal. The loading contract says that a failed load changes nothing, and a build leaves the grid as it was. So after a missing factory file, the plan that was read must still be usable once the factory file is there, with no plan file named again. After a missing plan file, the plan held before must still build the same image. I check images here and not PlanCount after a refusal, because the image is what the user would send.

The refusal table for the meter says that each case breaks one input. I add one case that breaks both, none.txt with none.dll. The plan has to be read before anything can be built from it, so the message must be the one about none.txt. I do not add bad.txt with short.dll, because the order of the row check and the factory read is not promised by anything I know of. Adding the case at the end keeps the ordinal remarks about the second and third cases correct. The comment about one broken input has to change, and the trace should name both files, since the message alone no longer tells the cases apart.

The finder's table allows a stronger conclusion. The row2_only.xls case shows that a 63999-byte image file is refused only after Plan.bin is written, while the other two workbooks are refused before that. It follows that those two must give the same messages with a 63999-byte image file as with 64000 bytes, and still leave no Plan.bin. I place each new case next to its sibling, so the order by failing step holds. The short file is then no longer the third case but the last, so that comment needs new wording, and the trace needs the image size because two workbook names occur twice.

The accepted side of that limit also matters. The message names 64000 bytes as the requirement, so a file of exactly that size must work. It gives a simple full expectation: 1150 bytes of 0x11, the 96 record bytes, 7138 zeros, and 0x11 again from offset 8384 to the end. File and image are then equal byte for byte. A comparison written with one byte too many would refuse this file while still passing both the 64100-byte and the 63999-byte case.

I run that preparation twice in the same folder, because the device image file is patched in place and the second run starts from an already patched file. The result must not drift. After that, a workbook with a frequency that cannot be stored must leave both Plan.bin and qkovl.dat as the successful runs left them, which an empty folder cannot show.

I considered extending the existing tests with more loops instead of writing new ones. The sequences need objects that survive between calls, whereas the tables create fresh ones for each case on purpose, so separate tests read better. Where a table already fits, a new row is enough. None of this touches an existing expectation; it only adds checks. The opening comment of the file should also say that the dump's contents are now part of what is tested.

@@ -1,6 +1,8 @@
 // What the downloads return: the image each tool prepares for the window and
 // the command line alike, refused with its message when it cannot be made,
-// and the meter download's dump not written after a good transfer.
+// the same again with a plan, an image or a folder used before, and the meter
+// download's dump: what it holds, not written after a good transfer, and left
+// alone after a failed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,18 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length)
 {
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The data the device received, joined in the order of its frames: each frame holds its 128 data
+// bytes after the start byte, the block number and the number's complement.
+Bytes blockData(const std::vector<ReceivedFrame>& frames)
+{
+    Bytes data;
+    for (const ReceivedFrame& frame : frames) {
+        const Bytes block = slice(frame.bytes, 3, BlockSize);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
 }
 
 }  // namespace
@@ -65,6 +79,27 @@
     }
 }
 
+TEST(PrepareMeterImage, LeavesNoTraceOfALongerPlanPreparedBefore)
+{
+    TempDir dir;
+    writeFile(dir / "long.txt", text(SamplePlanText));
+    // The sample plan's first row alone, so its image holds the first sample record and count 1.
+    writeFile(dir / "short.txt", text("NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO\r\n"
+                                      "1,19.2,E,SAT A1,11494,H,OFF,27500,9750\r\n"));
+    writeFile(dir / "Tv3ovl.dll", sampleFactoryFile());
+    const meter::FactoryImageFile factoryFile(dir / "Tv3ovl.dll");
+
+    // One plan and one image for both files, as a window that stays open uses them.
+    meter::MeterPlan plan;
+    auto image = imageOf(0x77);
+    ASSERT_EQ(prepareMeterImage(plan, dir / "long.txt", factoryFile, *image), std::nullopt);
+    ASSERT_EQ(Bytes(image->begin(), image->end()), samplePlanImage());
+
+    ASSERT_EQ(prepareMeterImage(plan, dir / "short.txt", factoryFile, *image), std::nullopt);
+    EXPECT_EQ(Bytes(image->begin(), image->end()), planImageOf(slice(SampleRecords, 0, 32), 1));
+    EXPECT_EQ(plan.PlanCount, 1);
+}
+
 TEST(PrepareMeterImage, RefusesAFileOrPlanItCannotUseAndLeavesTheImageAlone)
 {
     TempDir dir;
@@ -82,16 +117,17 @@
         const char* factory;
         std::string message;
     };
-    // Each case breaks one input, the plan file or the factory file, and expects the exact refusal
-    // text.
+    // Each case but the last breaks one input, the plan file or the factory file, and expects the
+    // exact refusal text. The last breaks both: the plan file is read first, so it is the one told.
     const Case cases[] = {
         {"none.txt", "Tv3ovl.dll", "cannot read " + (dir / "none.txt").string() + ": No such file or directory"},
         {"bad.txt", "Tv3ovl.dll", "Row 2: LO 70000 is out of range 0..65535"},
         {"plan.txt", "short.dll", "short.dll too short (64127 of 64128 bytes)"},
         {"plan.txt", "none.dll", "none.dll missing"},
+        {"none.txt", "none.dll", "cannot read " + (dir / "none.txt").string() + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.plan) + " on " + c.factory);
         meter::MeterPlan plan;
         auto image = imageOf(0x77);
         const auto refusal =
@@ -101,6 +137,29 @@
         // Whichever step refuses, the caller's image still holds 0x77 throughout.
         EXPECT_EQ(Bytes(image->begin(), image->end()), Bytes(ImageSize, 0x77));
     }
+}
+
+TEST(PrepareMeterImage, KeepsThePlanThroughARefusal)
+{
+    TempDir dir;
+    writeFile(dir / "plan.txt", text(SamplePlanText));
+    const meter::FactoryImageFile factoryFile(dir / "Tv3ovl.dll");
+    meter::MeterPlan plan;
+    auto image = imageOf(0x77);
+
+    // The plan file is good and the factory file is not there yet. Once it is, the plan already
+    // read is enough: no plan file is named again.
+    ASSERT_TRUE(prepareMeterImage(plan, dir / "plan.txt", factoryFile, *image).has_value());
+    writeFile(dir / "Tv3ovl.dll", sampleFactoryFile());
+    ASSERT_EQ(prepareMeterImage(plan, std::nullopt, factoryFile, *image), std::nullopt);
+    EXPECT_EQ(Bytes(image->begin(), image->end()), samplePlanImage());
+
+    // A plan file that cannot be read replaces neither the image nor the plan held before.
+    ASSERT_TRUE(prepareMeterImage(plan, dir / "none.txt", factoryFile, *image).has_value());
+    EXPECT_EQ(Bytes(image->begin(), image->end()), samplePlanImage());
+    auto next = imageOf(0x77);
+    ASSERT_EQ(prepareMeterImage(plan, std::nullopt, factoryFile, *next), std::nullopt);
+    EXPECT_EQ(Bytes(next->begin(), next->end()), samplePlanImage());
 }
 
 TEST(PrepareFinderImage, PatchesThePlanIntoTheImageFileAndHandsOutWhatItHolds)
@@ -135,6 +194,36 @@
     EXPECT_EQ(Bytes(image->begin(), image->end()), slice(patched, 0, 64000));
 }
 
+TEST(PrepareFinderImage, PatchesAFileOfExactlyTheImageSizeTheSameEachTime)
+{
+    TempDir dir;
+    // 64000 bytes is the least the image needs, so here the file and the image are equal.
+    writeFile(dir / "qkovl.dat", Bytes(64000, 0x11));
+    // The second run starts from the file the first one patched.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        finder::FinderPlan plan;
+        auto image = imageOf(0x77);
+        ASSERT_EQ(prepareFinderImage(plan, FINDER_FIXTURES_DIR "/rows2to4.xls", dir / "qkovl.dat", *image),
+                  std::nullopt);
+        const Bytes records = readFile(dir / "Plan.bin");
+        ASSERT_EQ(records.size(), 96u);
+        const Bytes expected = Bytes(1150, 0x11) + records + Bytes(7138, 0) + Bytes(64000 - 8384, 0x11);
+        EXPECT_EQ(readFile(dir / "qkovl.dat"), expected);
+        EXPECT_EQ(Bytes(image->begin(), image->end()), expected);
+    }
+
+    // A workbook refused before Plan.bin is written leaves both files of the last good run.
+    const Bytes records = readFile(dir / "Plan.bin");
+    const Bytes patched = readFile(dir / "qkovl.dat");
+    finder::FinderPlan plan;
+    auto image = imageOf(0x77);
+    ASSERT_TRUE(prepareFinderImage(plan, FINDER_FIXTURES_DIR "/frequency_above_32767.xls", dir / "qkovl.dat", *image)
+                    .has_value());
+    EXPECT_EQ(readFile(dir / "Plan.bin"), records);
+    EXPECT_EQ(readFile(dir / "qkovl.dat"), patched);
+}
+
 TEST(PrepareFinderImage, StopsAtTheFirstStepThatFails)
 {
     struct Case {
@@ -148,15 +237,19 @@
     // device image; only the last comes after Plan.bin is written.
     const Case cases[] = {
         {"no_such.xls", 64000, false, "Cannot open " + fixtures + "/no_such.xls: no such file"},
+        {"no_such.xls", 63999, false, "Cannot open " + fixtures + "/no_such.xls: no such file"},
         {"frequency_above_32767.xls", 64000, false,
+         "Row 2: frequency 40000 cannot be stored; the finder takes at most 32767"},
+        {"frequency_above_32767.xls", 63999, false,
          "Row 2: frequency 40000 cannot be stored; the finder takes at most 32767"},
         {"row2_only.xls", 63999, true,
          "Cannot build the device image: qkovl.dat too short (63999 of 64000 bytes)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workbook);
+        SCOPED_TRACE(std::string(c.workbook) + ", image file of " + std::to_string(c.imageSize) + " bytes");
         TempDir dir;
-        // In the third case 63999 bytes is one short of the 64000 the message names.
+        // 63999 bytes is one short of the 64000 the last case's message names; a workbook that
+        // fails earlier is refused with its own message whatever the size.
         const Bytes deviceImage(c.imageSize, 0x11);
         writeFile(dir / "qkovl.dat", deviceImage);
         finder::FinderPlan plan;
@@ -168,6 +261,28 @@
         EXPECT_EQ(std::filesystem::exists(dir / "Plan.bin"), c.planBinWritten);
         EXPECT_EQ(readFile(dir / "qkovl.dat"), deviceImage) << "not patched";
         EXPECT_EQ(Bytes(image->begin(), image->end()), Bytes(ImageSize, 0x77));
+    }
+}
+
+TEST(MeterDownload, LeavesAnEarlierDumpAloneWhenTheDeviceStopsAnswering)
+{
+    // The frames the device sees before the transfer gives up: none when the handshake goes
+    // unanswered, 51 when the 51st block does.
+    for (const std::size_t framesSeen : {std::size_t{0}, std::size_t{51}}) {
+        SCOPED_TRACE(framesSeen);
+        TempDir dir;
+        const Bytes earlier = text("an earlier download");
+        writeFile(dir / "testtxt.bin", earlier);
+        LinkFixture f;
+        if (framesSeen == 0)
+            f.device.handshakeReply.clear();
+        f.device.answerFor = [](int index, const ReceivedFrame&) { return index < 50 ? Bytes{6} : Bytes{}; };
+        auto image = imageOf(0x5A);
+        const DownloadResult result = meter::runMeterDownload(f.transfer, *image, dir.path());
+        EXPECT_EQ(result.transfer.outcome, TransferOutcome::TimedOut);
+        EXPECT_EQ(result.afterTransferFailure, std::nullopt) << "the transfer itself failed";
+        EXPECT_EQ(f.device.frames.size(), framesSeen);
+        EXPECT_EQ(readFile(dir / "testtxt.bin"), earlier);
     }
 }
 
@@ -197,5 +312,11 @@
         // The device got the same trailer in both cases, so the failed dump did not change what
         // was sent.
         EXPECT_EQ(f.device.trailer, Bytes{4});
-    }
-}
+        // The blocks carry the image with the device's own handshake answer in its place, and the
+        // dump holds those same bytes. readFile gives no bytes for the dump that was not written.
+        const Bytes sent = meterDownloadOf(Bytes(ImageSize, 0x5A), f.device.handshakeReply);
+        EXPECT_EQ(f.device.frames.size(), 479u);
+        EXPECT_EQ(blockData(f.device.frames), sent);
+        EXPECT_EQ(readFile(c.folder / "testtxt.bin"), c.failure ? Bytes{} : sent);
+    }
+}
